The callbacks that connect minizip to the caller's open file repeat themselves. Each callback that uses the stream spells out the same conversion to `FILE*`, the Windows and POSIX choice is made once for telling the position and again for seeking, and the archive is closed by separate code in the destructor and in `Close`. A future correction to any of these could easily reach one copy and miss another. Please state each of them in a single place. Callers must notice no difference: same archives, same return values, and the caller's file still stays open.

Three facts are written down more than once in this code. The first is that the `stream` argument is really the caller's `FILE*`: the cast `static_cast<FILE*>(stream)` occurs seven times across `ReadFile`, `WriteFile`, `Tell`, `Seek` and `Error`. The second is which C library functions handle large offsets, decided by one `#ifdef _WIN32` in `Tell` and another in `Seek`. The third is how an archive is finished, since both `~ZipFile` and `Close` call `zipClose` themselves.

None of this is wrong today, so the aim is purely to lower the cost of the next change. The platform choice matters most. Telling and seeking have to agree on the offset type, because a position obtained through one is normally handed back through the other. With two separate conditionals, someone adding a platform or correcting a type has to remember both, and a build for a single platform would not reveal that the other branch was forgotten.

For the cast I want a small function, `AsFile`, beside the callbacks. I could give the callbacks a `FILE*` parameter instead, but minizip's function table expects its own signatures with `voidpf`, and casting function pointers to fit would be worse than the repetition. `OpenGiven` keeps its `const_cast`, because it does a different job: it turns the "name" argument into the stream and never treats it as a `FILE*`.

For the offsets I put one `#ifdef _WIN32` ahead of the callbacks. It defines `FileOffset`, `FileTell` and `FileSeek` for each side: `__int64` with `_ftelli64` and `_fseeki64` on Windows, `off_t` with `ftello` and `fseeko` elsewhere. `Tell` and `Seek` then contain no conditional code. A macro that renames the functions would be shorter, but real functions give typed arguments and stay inside the unnamed namespace. The conversions to and from `ZPOS64_T` remain in the callbacks, since that type belongs to minizip's interface and not to the C library's.

The values passing through are the same. If the file stands at position 5000000000, the present `Tell` converts the result of `ftello` to `ZPOS64_T` and returns 5000000000; the new one receives the same number from `FileTell` and converts it in the same way. If `ftello` fails with -1, both forms return 18446744073709551615, the unsigned form of -1. For `Seek` with offset 0 and origin `ZLIB_FILEFUNC_SEEK_END`, `whence` is still `SEEK_END`, and the POSIX call is still `fseeko` with 0 and `SEEK_END`. `FileSeek` returns an `int`, as the C functions do, and `Seek` widens it to `long` as before.

For closing, the destructor can simply use `Close`. Today it tests `m_zip` and calls `zipClose`, which is what `Close` does apart from clearing the member and reporting the result. `Close` already returns false at once when `m_zip` is null, so a second test in the destructor is unnecessary. `Close` is declared `[[nodiscard]]`, so the destructor has to discard the result explicitly with a cast to `void`, and a short comment explains why ignoring it is right there.

Since `Close` becomes the only place that gives up the handle, I also write it as one expression with `std::exchange`, which needs `<utility>`. This clears `m_zip` just before `zipClose` runs instead of just after. That order has no visible effect, because `zipClose` receives the old handle by value and the callbacks work only on the stream. Keeping the temporary `closed` would also work, but it exists only to carry the result past the reset.

The cases worth walking through are the destructor's. After a successful `Close`, `m_zip` is null; today the destructor skips `zipClose`, and afterwards its call to `Close` returns false and does nothing. The same holds after a failed `Close`, because the handle is cleared whatever `zipClose` returns, so there is no second attempt. If `Close` was never called, the destructor calls `zipClose` exactly once, as it does now. The document and presentation writers end with `return m_zip.Close() && written;`, and that result keeps its meaning.

A test should pin down behaviour, not the helpers. Writing one deflated and one stored entry, closing, and reading both back exercises the callbacks together. A second `Close` should return false, and destroying an object without calling `Close` should still leave a readable archive in a file that the caller can go on using. The Windows and POSIX branches each need a build on their own platform, because neither compiler sees the other's half.

@@ -9,42 +9,58 @@
 #include <zip.h>
 
 #include <climits>
+#include <utility>
 
 namespace {
+
+// minizip hands the callbacks their stream as an untyped pointer. It is the caller's file.
+FILE* AsFile(voidpf stream) { return static_cast<FILE*>(stream); }
+
+// The C library names its large-file position functions differently on each platform. The choice
+// is made here once, so that telling and seeking always agree on the offset type.
+#ifdef _WIN32
+using FileOffset = __int64;
+
+FileOffset FileTell(FILE* file) { return _ftelli64(file); }
+
+int FileSeek(FILE* file, FileOffset offset, int whence) {
+  return _fseeki64(file, offset, whence);
+}
+#else
+using FileOffset = off_t;
+
+FileOffset FileTell(FILE* file) { return ftello(file); }
+
+int FileSeek(FILE* file, FileOffset offset, int whence) {
+  return fseeko(file, offset, whence);
+}
+#endif
 
 // minizip's file functions over the caller's open file, which is passed in as the "name".
 voidpf OpenGiven(voidpf, const void* file, int) { return const_cast<void*>(file); }
 
 uLong ReadFile(voidpf, voidpf stream, void* buffer, uLong size) {
-  return static_cast<uLong>(std::fread(buffer, 1, size, static_cast<FILE*>(stream)));
+  return static_cast<uLong>(std::fread(buffer, 1, size, AsFile(stream)));
 }
 
 uLong WriteFile(voidpf, voidpf stream, const void* buffer, uLong size) {
-  return static_cast<uLong>(std::fwrite(buffer, 1, size, static_cast<FILE*>(stream)));
+  return static_cast<uLong>(std::fwrite(buffer, 1, size, AsFile(stream)));
 }
 
 ZPOS64_T Tell(voidpf, voidpf stream) {
-#ifdef _WIN32
-  return static_cast<ZPOS64_T>(_ftelli64(static_cast<FILE*>(stream)));
-#else
-  return static_cast<ZPOS64_T>(ftello(static_cast<FILE*>(stream)));
-#endif
+  return static_cast<ZPOS64_T>(FileTell(AsFile(stream)));
 }
 
 long Seek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
   const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
                      : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
                                                         : SEEK_SET;
-#ifdef _WIN32
-  return _fseeki64(static_cast<FILE*>(stream), static_cast<__int64>(offset), whence);
-#else
-  return fseeko(static_cast<FILE*>(stream), static_cast<off_t>(offset), whence);
-#endif
+  return FileSeek(AsFile(stream), static_cast<FileOffset>(offset), whence);
 }
 
 int CloseNothing(voidpf, voidpf) { return 0; }
 
-int Error(voidpf, voidpf stream) { return std::ferror(static_cast<FILE*>(stream)); }
+int Error(voidpf, voidpf stream) { return std::ferror(AsFile(stream)); }
 
 }  // namespace
 
@@ -56,7 +72,8 @@
 }
 
 ZipFile::~ZipFile() {
-  if (m_zip) zipClose(m_zip, nullptr);
+  // Close does nothing to an archive that is closed already. Nobody is left to take its result.
+  static_cast<void>(Close());
 }
 
 bool ZipFile::Add(const std::string& name, const std::string& data, bool deflate) {
@@ -76,7 +93,5 @@
 
 bool ZipFile::Close() {
   if (!m_zip) return false;
-  const bool closed = zipClose(m_zip, nullptr) == ZIP_OK;
-  m_zip = nullptr;
-  return closed;
+  return zipClose(std::exchange(m_zip, nullptr), nullptr) == ZIP_OK;
 }
